The stepwise fit driver repeats its bookkeeping. Every place that writes a line to the console has to know whether the line of "*" is still open and reset the flag by hand, and the two stop-file reads and the two stepped cells are near copies. The reasons a set ends are computed and reported in the middle of the code that decides on the step. A change to one copy can easily miss the others. Give each of these rules a single home in the driver. Protocol text, console text, decisions and the resulting state must stay exactly as they are.

The driver writes to two places, the protocol and the console, and the console is the awkward one. Outside the check mode each pass writes one "*" without a line end, so any later text has to close that line first. The present code tracks this with the bool openLine_, and every writer handles it alone: evaluate sets it, the three not-finite or missing-end messages test and clear it, the "EPSN=" block clears it, and run tests it once more after "E N D".

That makes six places which must agree on one small rule. The three messages are the clearest case: each puts a constant into the protocol, writes a line end if openLine_ is set, writes the same constant to the console, flushes and clears the flag. If a fourth message forgets the last step, run writes a stray empty line at the end. If it forgets the test, the text sticks to the row of stars.

I therefore give the console a small class of its own, FitConsole, which holds the stream and the open flag. It can write a star, write a whole line, write the block of a set just read, and end the open line. The driver no longer sees the flag. On top of it, a private function report sends one text to both the protocol and the console, because that pairing is what the three messages share.

One detail must not be smoothed away. The "EPSN=" block begins with a line end whether or not a line of stars is open. In the check mode no star is written, so the block is preceded by an empty line there. It would be tempting to let the block call the same end function as the messages, but the console text would then change in the check mode. I keep the unconditional line end and say so in a comment.

Take a fit that has run one pass and then meets a list without its end set. Today the console holds "*", then a line end because openLine_ is true, then END_SET_MISSING and its line end, and run adds nothing because the flag is false again. With FitConsole, star sets open_, put calls end, which writes the line end and clears open_, the text follows, and the final end finds nothing open. The characters are the same; the only difference is one additional flush between the line end and the text.

The second knot is the lower half of decide. It computes small, limit, tooMany and undefined, returns for another variation if none holds, and then mixes the texts for those reasons with the console handling. I split this into a plain struct SetEnd with the four reasons, a const function setEndOf that fills it, and closeSet, which writes the lines. What remains in decide reads as a sequence: keep or undo the step, ask whether the set ends, close it, choose what comes next.

The point of evaluation matters. setEndOf is called where the four bools are computed today, after the step has been kept or undone. The undefined reason reads st_.EPSN, which a kept step has probably just replaced with its own merit. Calling setEndOf at the same point means I do not have to argue that an earlier call would give the same answer.

The line " EPSD small" needs care, because it does not always follow the small reason. With signedEpsdSmall set, it is written whenever st_.EPSD with its sign is at most endThreshold, while the set itself ends on the absolute value. Suppose st_.EPSD is -0.25, endThreshold is 0.001 and st_.JREP equals fit_.ISTOP at 5. Then small is false and limit is true, so the set ends by the limit. A variant with signedEpsdSmall writes both " EPSD small" and " JREP=ISTOP", and one without it writes only " JREP=ISTOP". The present lines do this, and closeSet keeps the same conditional expression. I leave that test out of SetEnd, since it is a matter of wording and not a reason to end the set.

The stop file is the third repetition. nextSet and variation both store fit_.stop() in st_.stopValue, compare it with 0, set st_.stopped and return Next::End. A function stopRequested does the first three and returns the answer, so each caller is one line. In variation the variant's stopOnlyBeforeSet stands first in the condition, and the short circuit keeps the file unread for a variant that sets it, as the enclosing if does today. A test that counts stop reads would probably notice if the order were reversed.

The fourth repetition is the step itself. The varied cell and the tied cell are both read, passed through stepped, stored and written to the protocol with the same three fields of 11 characters and 5 decimals. Only the label and the step differ. stepCell takes these as arguments and returns the value before the step, which the correlation needs for the varied cell. The tied cell ignores the return value.

With a varied cell of 3.0, sp1 of 0.5, a tied cell of 4.0 and f2 of 2, the present lines store 3.5, then compute step2 as 1.0 and store 5.0, with one protocol line each. With stepCell the first call stores 3.5 and returns 3.0, and the second receives 1.0 as its step and stores 5.0. The tied cell is still read only after the first one is written, so a set that ties a cell to itself accumulates both steps as it does now. The float parameter holds the same single-precision product as the local step2.

I considered going further and moving the working and best tables into a class of their own as well. I decide against it, because lastPassIsYV_ does not simply follow the copies between the tables, and hiding it behind a restore function would invite an additional pass at the end of the fit. Console handling, set ending, stop reading and stepping are self-contained, so they can be moved without touching that logic.

Nothing outside the driver has to change. STEPFIT is called by the engine programs with std::cout and by the tests with a stream of their own, and both still hand over an std::ostream&. The member console_ keeps its name and is constructed from that same reference. All the new pieces are either in the unnamed namespace or private to Driver, so no declaration that other code relies on is affected.

The tests should pin down exact text, since the risk lies there. Useful cases are the console of a fit whose list lacks its end set, the console of a check-mode run with its empty line before "EPSN=", and a set in which neither merit is finite, with STEP_NOT_FINITE once in each output and st.notFinite set. A set that ends at ISTOP with a large negative st.EPSD, run under both values of signedEpsdSmall, covers the subtle protocol line. Finally, a set with a tied cell should check both stored values and both " YV1" and " YV2" lines.

@@ -42,6 +42,56 @@
 namespace {
 
 enum class Next { Pass, NextSet, Variation, End };
+
+// The console of a fit: one "*" per pass on a line that stays open, and whole
+// lines of text, before which that line is ended.
+class FitConsole {
+ public:
+  explicit FitConsole(std::ostream& out) : out_(out) {}
+
+  void star() {
+    out_ << '*' << std::flush;
+    open_ = true;
+  }
+
+  void put(const char* text) {
+    end();
+    out_ << text << '\n' << std::flush;
+  }
+
+  // The block of a set just read. Its first line end is written in any case:
+  // it ends the line of "*", or gives an empty line when none is open.
+  void nextParameter(float EPSN, const PSET& r) {
+    out_ << '\n'
+         << Line().A("  EPSN=").F(EPSN, 10, 7).str() << '\n'
+         << Line().A("  next parameter").I(r.in1, 3).I(r.ip1, 3).I(r.in2, 3).I(r.ip2, 3).str() << '\n'
+         << std::flush;
+    open_ = false;
+  }
+
+  // Ends the line of "*" when it is open.
+  void end() {
+    if (open_) out_ << '\n' << std::flush;
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool open_ = false;  // the line of "*" has no end yet
+};
+
+// The reasons for which a set ends with a variation pass.
+struct SetEnd {
+  bool small = false;    // the merit hardly changed
+  bool limit = false;    // the variation limit ISTOP
+  bool tooMany = false;  // MAXVARIATIONS variations
+  // Neither the step nor the best table has a finite merit: there is nothing
+  // to judge the next step by, and every further variation of the set would
+  // run to its limit the same way.
+  bool undefined = false;
+
+  bool any() const { return small || limit || tooMany || undefined; }
+};
 
 class Driver {
  public:
@@ -85,16 +135,28 @@
       evaluate();
     }
     prot_.put("                        E N D  !!!");
-    if (openLine_) console_ << '\n' << std::flush;  // end the line of "*"
+    console_.end();
   }
 
  private:
+  // A line for the protocol and the console alike.
+  void report(const char* text) {
+    prot_.put(text);
+    console_.put(text);
+  }
+
+  // Reads the stop file; true when it ends the fit.
+  bool stopRequested() {
+    st_.stopValue = fit_.stop();
+    if (st_.stopValue == 0) st_.stopped = true;
+    return st_.stopped;
+  }
+
   PassMerits evaluate() {
     if (fit_.checkMode) {
       if (!fit_.variant.checkModeCountsPasses) st_.JREP = 1;
     } else {
-      console_ << '*' << std::flush;
-      openLine_ = true;
+      console_.star();
     }
     const PassMerits m = fit_.pass(st_, par_);
     lastPassIsYV_ = true;
@@ -134,10 +196,7 @@
     if ((!std::isfinite(m.EPSSS) || curvesLeftOut()) && !tableFinite()) {
       st_.tableNotFinite = true;
       st_.EPSN = m.EPSSS;
-      prot_.put(TABLE_NOT_FINITE);
-      if (openLine_) console_ << '\n';
-      console_ << TABLE_NOT_FINITE << '\n' << std::flush;
-      openLine_ = false;
+      report(TABLE_NOT_FINITE);
       return false;
     }
     keepAsBest(m);
@@ -203,6 +262,29 @@
     if (st_.JREP == 1) return Next::NextSet;
     if (st_.JREP == 0) return keepOrEnd(m) ? Next::NextSet : Next::End;
     return decide(m);
+  }
+
+  // Why the set ends with the variation pass just kept or undone, if it does.
+  SetEnd setEndOf(const PassMerits& m) const {
+    SetEnd e;
+    e.small = std::isfinite(st_.EPSD) && std::fabs(st_.EPSD) <= fit_.endThreshold;
+    e.limit = st_.JREP == fit_.ISTOP;
+    e.tooMany = st_.JREP - 2 >= MAXVARIATIONS;
+    e.undefined = !std::isfinite(m.EPSSS) && !std::isfinite(st_.EPSN);
+    return e;
+  }
+
+  // Writes the reasons for which the set ends.
+  void closeSet(const SetEnd& e) {
+    if (e.undefined) {
+      st_.notFinite = true;
+      report(STEP_NOT_FINITE);
+    }
+    // With signedEpsdSmall the line does not tell why the set ends.
+    if (fit_.variant.signedEpsdSmall ? st_.EPSD <= fit_.endThreshold : e.small) prot_.ff(" EPSD small");
+    if (e.limit) prot_.ff(" JREP=ISTOP");
+    if (e.tooMany && !e.small && !e.limit)
+      prot_.ff(" the merit still changes after " + std::to_string(MAXVARIATIONS) + " variations: next parameter");
   }
 
   Next decide(const PassMerits& m) {
@@ -225,25 +307,9 @@
       prot_.ff("return ! YV=YVS, sp1=-.7*sp1 or .5*sp1");
     }
 
-    const bool small = std::isfinite(st_.EPSD) && std::fabs(st_.EPSD) <= fit_.endThreshold;
-    const bool limit = st_.JREP == fit_.ISTOP;
-    const bool tooMany = st_.JREP - 2 >= MAXVARIATIONS;
-    // Neither the step nor the best table has a finite merit: there is
-    // nothing to judge the next step by, and every further variation of the
-    // set would run to its limit the same way.
-    const bool undefined = !std::isfinite(m.EPSSS) && !std::isfinite(st_.EPSN);
-    if (!small && !limit && !tooMany && !undefined) return Next::Variation;
-    if (undefined) {
-      st_.notFinite = true;
-      prot_.put(STEP_NOT_FINITE);
-      if (openLine_) console_ << '\n';
-      console_ << STEP_NOT_FINITE << '\n' << std::flush;
-      openLine_ = false;
-    }
-    if (fit_.variant.signedEpsdSmall ? st_.EPSD <= fit_.endThreshold : small) prot_.ff(" EPSD small");
-    if (limit) prot_.ff(" JREP=ISTOP");
-    if (tooMany && !small && !limit)
-      prot_.ff(" the merit still changes after " + std::to_string(MAXVARIATIONS) + " variations: next parameter");
+    const SetEnd e = setEndOf(m);
+    if (!e.any()) return Next::Variation;
+    closeSet(e);
 
     if (fit_.variant.bestPassAfterEverySet || st_.accepted == 0) {
       announceBestPass();
@@ -254,33 +320,19 @@
   }
 
   Next nextSet() {
-    st_.stopValue = fit_.stop();
-    if (st_.stopValue == 0) {
-      st_.stopped = true;
-      return Next::End;
-    }
+    if (stopRequested()) return Next::End;
     st_.JREP = 2;
     par_.header = 1;
     try {
       if (!RDSET(list_, par_, prot_)) {
-        if (par_.endSetMissing) {
-          prot_.put(END_SET_MISSING);
-          if (openLine_) console_ << '\n';
-          console_ << END_SET_MISSING << '\n' << std::flush;
-          openLine_ = false;
-        }
+        if (par_.endSetMissing) report(END_SET_MISSING);
         return Next::End;
       }
     } catch (const InputError& e) {
       st_.listError = e.what();
       return Next::End;
     }
-    const PSET& r = par_.asRead;
-    console_ << '\n'
-             << Line().A("  EPSN=").F(st_.EPSN, 10, 7).str() << '\n'
-             << Line().A("  next parameter").I(r.in1, 3).I(r.ip1, 3).I(r.in2, 3).I(r.ip2, 3).str() << '\n'
-             << std::flush;
-    openLine_ = false;
+    console_.nextParameter(st_.EPSN, par_.asRead);
     return Next::Variation;
   }
 
@@ -293,28 +345,24 @@
     return v;
   }
 
+  // Steps one cell of the working table and writes its protocol line; gives
+  // the value before the step.
+  float stepCell(const char* label, int row, int col, float step) {
+    const float old = YV_(row, col);
+    YV_(row, col) = stepped(row, old, step);
+    prot_.put(Line().A(label).F(old, 11, 5).F(step, 11, 5).F(YV_(row, col), 11, 5));
+    return old;
+  }
+
   Next variation() {
     prot_.empty();
     prot_.ff("  next variation");
-    if (!fit_.variant.stopOnlyBeforeSet) {
-      st_.stopValue = fit_.stop();
-      if (st_.stopValue == 0) {
-        st_.stopped = true;
-        return Next::End;
-      }
-    }
+    if (!fit_.variant.stopOnlyBeforeSet && stopRequested()) return Next::End;
     if (!fit_.checkMode && !haveReference_ && !referencePass()) return Next::End;
 
     const PSET& s = par_.set;
-    const float old = YV_(s.in1, s.ip1);
-    YV_(s.in1, s.ip1) = stepped(s.in1, old, s.sp1);
-    prot_.put(Line().A(" YV1,sp1,YVnew").F(old, 11, 5).F(s.sp1, 11, 5).F(YV_(s.in1, s.ip1), 11, 5));
-    if (s.in2 != 0) {
-      const float old2 = YV_(s.in2, s.ip2);
-      const float step2 = s.f2 * s.sp1;
-      YV_(s.in2, s.ip2) = stepped(s.in2, old2, step2);
-      prot_.put(Line().A(" YV2,sp1,YVnew").F(old2, 11, 5).F(step2, 11, 5).F(YV_(s.in2, s.ip2), 11, 5));
-    }
+    const float old = stepCell(" YV1,sp1,YVnew", s.in1, s.ip1, s.sp1);
+    if (s.in2 != 0) stepCell(" YV2,sp1,YVnew", s.in2, s.ip2, s.f2 * s.sp1);
     if (fit_.correlate) fit_.correlate(s.in1, s.ip1, s.sp1, old, YV_);
     lastPassIsYV_ = false;
     st_.JREP += 1;
@@ -345,10 +393,9 @@
   STEPSTATE& st_;
   const StepFit& fit_;
   Protocol& prot_;
-  std::ostream& console_;
+  FitConsole console_;
   bool haveReference_ = false;
   bool lastPassIsYV_ = true;
-  bool openLine_ = false;  // the console line of "*" has no end yet
 };
 
 }  // namespace
